HostPinning sends every stream URL through a host lookup, even when the URL's host is already an IPv4 or IPv6 address. For such a host Qt asks the resolver for the name behind the address, which pinning does not need. If that takes longer than the deadline, a reachable stream is reported as "cannot resolve". Please have a numeric host checked against the rules and reported without a lookup, so that neither a slow resolver nor the deadline can fail it. `done` must still arrive only after `pin` has returned, and host names must behave as they do today.

At present `pin` makes no distinction between a name and an address. It takes `address.host()`, starts a single-shot timer for the deadline, and passes the host to `QHostInfo::lookupHost`. Whichever callback runs first calls `report`, and the exchanged flag silences the other. That race is right for a name, because nothing can be said about a name until the resolver answers. For a host that is already numeric, the answer is contained in the URL itself.

The cost comes from what Qt does with a literal address. `QHostInfo::lookupHost` is documented to perform a reverse lookup when it is given an IP address, so it searches for the host name belonging to that address. The callback here never reads that name; it uses only `info.error()` and `info.addresses()`. The player therefore waits for a piece of information it throws away. Reverse lookups for private addresses are a likely place for a resolver to be slow, and a stream server on a local network is a natural thing to open by address.

Take an rtsp URL whose host is an IPv4 address the rules allow, with port 8554 and a deadline of five seconds. If the reverse lookup comes back in time, the present code reports the URL with the same address written back as its host. If the lookup takes six seconds, the timer wins, and `done` carries an empty URL, `refused` false, and a line that reads "cannot resolve", the address, and "port 8554". That message is misleading, since there was nothing to resolve. With the new branch, the same URL is reported with its address as the host in both situations, because no lookup is started and no deadline timer exists for it.

I detect the case with `QHostAddress::setAddress`, which returns false for text that is not an address. `QUrl::host()` gives an IPv6 host without its brackets, so one small function, `numericHost`, covers both families. It returns `std::nullopt` for anything else. A URL with an empty host also gives `std::nullopt`, so it still goes to the lookup and meets the existing failure handling. Matching the text by hand would be a second opinion on what counts as an address, and I would rather leave that to the Qt class the file already uses.

The rules must apply to a numeric host exactly as they do to a resolved one. I therefore put the decision in one lambda, `answer`, which takes a list of addresses, calls `allAllowed`, and reports either a refusal or the pinned URL. The lookup callback keeps its own test for an error or an empty list, then hands its addresses to `answer`. The numeric branch passes a list holding a single address. If that address is refused, `done` has an empty URL, `refused` true and an empty line, which is what the callback reports today for refused addresses.

A tempting shortcut is to call `answer` directly inside `pin`. That would emit `done` before `pin` returns, whereas today both the timer and the lookup deliver it through the event loop. A caller may store its state after calling `pin`, or start waiting for the signal only then, as a test that calls `pin` with five seconds probably does. I therefore queue the call with a zero single-shot timer that has `this` as its context object. This also keeps the present property that no callback runs once the object is gone.

Another option is to keep the lookup and lengthen the deadline, or to treat a timeout on a numeric host as success. Both would still wait for an unused name, and the second would need the rules check in the timer callback. Skipping the lookup removes the cause. The deadline argument then has no effect for a numeric host, which is reasonable because it exists to bound the wait for the resolver. I mention this in the comment at the top of the file so that nobody looks for the missing timer.

For a name, the sequence stays as it is. Given an rtsp URL with the host localhost and no port, `numericHost` yields nothing, `port` becomes 554, and the timer and the lookup race as before. The pinned URL is built by `withHost`, which holds the same `setHost` and `toString(QUrl::FullyEncoded)` steps the callback has now, including the brackets QUrl writes around IPv6. `allAllowed` keeps its signature and behaviour, which matters because the curl transfer code calls it too.

Tests should pin down an allowed IPv4 host and an allowed bracketed IPv6 host, each reported once with the port and path kept. A numeric host that the rules refuse should give `refused` true and an empty URL. A signal spy should still be empty immediately after `pin` returns and hold one entry once the event loop has run. The existing case for a name that cannot be found should keep its text.

@@ -1,8 +1,10 @@
 /*
  * Looks up the host of a stream URL and, when the rules allow every address found, hands back the
- * URL with the first address written in place of the host. allAllowed turns each QHostAddress into
- * a sockaddr for the rules' address check. pin races the lookup against a single-shot timer, and a
- * flag shared by both callbacks lets only the first of them emit done.
+ * URL with the first address written in place of the host. A host that is already a numeric address
+ * is checked and handed back the same way, without a lookup or a deadline. allAllowed turns each
+ * QHostAddress into a sockaddr for the rules' address check. For a name, pin races the lookup
+ * against a single-shot timer, and a flag shared by both callbacks lets only the first of them
+ * emit done.
  */
 #include "net/hostpinning.h"
 
@@ -18,11 +20,34 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lyrevane {
+
+namespace {
+
+// The address that the URL's host spells out, if it is numeric already. QUrl gives an IPv6 host
+// without its brackets, so both families parse alike.
+std::optional<QHostAddress> numericHost(const QUrl& url) {
+    QHostAddress address;
+    if (!address.setAddress(url.host())) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// `url`, fully encoded, with `address` written in place of its host.
+QString withHost(const QUrl& url, const QHostAddress& address) {
+    QUrl pinned = url;
+    // QUrl writes an IPv6 address in brackets.
+    pinned.setHost(address.toString());
+    return pinned.toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 bool allAllowed(const SourceRules& rules, const QList<QHostAddress>& addresses) {
     for (const QHostAddress& address : addresses) {
@@ -60,6 +85,21 @@
             Q_EMIT done(ticket, pinned, refused, line);
         }
     };
+    // Applies the rules to the addresses of the host, whether looked up or written in the URL.
+    const auto answer = [this, address, report](const QList<QHostAddress>& found) {
+        if (!allAllowed(rules_, found)) {
+            report({}, true, {});
+            return;
+        }
+        report(withHost(address, found.constFirst()), false, {});
+    };
+    if (const auto numeric = numericHost(address)) {
+        // QHostInfo would look up the name behind the address, which nobody needs here. The
+        // answer is queued so that done comes after pin has returned, as it does for a name.
+        const QList<QHostAddress> found{*numeric};
+        QTimer::singleShot(0, this, [answer, found] { answer(found); });
+        return;
+    }
     const QString host = address.host();
     // The default port, 554 for rtsp and 1755 otherwise, appears only in the failure text; the
     // pinned URL keeps its port as written.
@@ -67,20 +107,13 @@
     const QString notFound = u"cannot resolve "_s + host + u" port "_s + QString::number(port);
     QTimer::singleShot(deadline, this, [report, notFound] { report({}, false, notFound); });
     // With this as the context object, neither callback runs once the object is gone.
-    QHostInfo::lookupHost(host, this, [this, address, report, notFound](const QHostInfo& info) {
+    QHostInfo::lookupHost(host, this, [answer, report, notFound](const QHostInfo& info) {
         const QList<QHostAddress> found = info.addresses();
         if (info.error() != QHostInfo::NoError || found.isEmpty()) {
             report({}, false, notFound);
             return;
         }
-        if (!allAllowed(rules_, found)) {
-            report({}, true, {});
-            return;
-        }
-        QUrl pinned = address;
-        // QUrl writes an IPv6 address in brackets.
-        pinned.setHost(found.constFirst().toString());
-        report(pinned.toString(QUrl::FullyEncoded), false, {});
+        answer(found);
     });
 }
 
